The preview sheet shows the frames of every control strip in a row-by-row grid, but nothing on it says which strip is which or which frame is which. Anyone checking the artwork has to count pictures to find the one that looks wrong. Each strip on the sheet should be headed by its file name, frame count and frame size, and each frame should carry its index.

`Sheet` lays the strips out one below another and blits each frame at twice its size onto a plain coloured background. The only things drawn are the frames themselves, so the picture carries no identification. That matters most where neighbouring frames of a knob differ by a small angle, or where two strips look alike. To get from a bad picture on the sheet back to a file and a frame number, one has to know the strip order, work out `perRow` and count.

The data needed is already in `BitmapSpec`: `file`, `frames`, `w` and `h`. The `Fonts` helper can draw text onto an opaque bitmap, and the sheet comes from `Opaque`, so it qualifies. I pass the existing `fonts` object from `main` into `Sheet` rather than creating a second one, because that keeps the text on the DejaVu faces that the program already relies on. Printing a legend to the terminal would be less work, but it would separate the information from the picture and still leave the counting to the reader. I number frames from 0, because that is how the frame index in `DrawControlFrame` works, so the number can be used directly when looking at the drawing code.

The text needs its own room, otherwise it would cover the frames. I take the heights from `fonts.LineHeight` instead of assuming the nominal sizes, since the font only matches a requested height as nearly as the face allows. The caption height, including one gap, goes above the first row of each strip, and the number height is added to every row. The first loop, which computes the sheet height, and the second, which places the frames, must use the same row pitch, or the last rows would run off the sheet.

As an example, take a first strip of 15 frames of 40 x 40 and suppose that the line heights come out as 16 and 11. `perRow` is 13 either way, so frame 13 starts the second row at x = 6. Today `rowTop` is 6, that frame sits at y = 92, and `h` reaches 184 after the strip. With the text, the caption starts at y = 6, `rowTop` is 28, frame 13 sits at y = 125 with its number at y = 205, and `h` reaches 228. The number ends at 216, inside the sheet.

The numbers are centred on the doubled frame, at `x + s.w`. On a very narrow strip a long number could reach past its frame, but the small size probably keeps it clear of its neighbours; this is worth a look on the step light strip. Column positions and the sheet width do not change. A test could pin down that the sheet is tall enough for the last row's numbers and that two runs still give identical bytes.

@@ -131,10 +131,17 @@
   return out;
 }
 
-// Every frame of every strip on a panel-coloured sheet, at twice the size.
-std::unique_ptr<RAS_MemBitmap> Sheet(RAS_IBitmap* const* strips)
+// Every frame of every strip on a panel-coloured sheet, at twice the size. The
+// caption above a strip gives its file, frame count and frame size; the number
+// under a frame is its index in the strip, counted from 0.
+std::unique_ptr<RAS_MemBitmap> Sheet(RAS_IBitmap* const* strips, Fonts& fonts)
 {
   const int width = 1200, gap = 6;
+  const int captionSize = 16, numberSize = 11;
+  const Color captionColor = Hex(0xE6E9EE), numberColor = Hex(0x9AA3B0);
+  // Room for the text: a caption with a gap below it, a number under each row.
+  const int captionH = fonts.LineHeight(Face::SansBold, captionSize) + gap;
+  const int numberH = fonts.LineHeight(Face::Sans, numberSize);
   int h = gap;
   std::vector<int> rowTop(kNumBitmaps, 0);
   for (int id = kKnob; id < kNumBitmaps; ++id)
@@ -142,21 +149,28 @@
     const BitmapSpec& s = kBitmaps[id];
     const int perRow = (width - gap) / (2 * s.w + gap);
     const int rows = (s.frames + perRow - 1) / perRow;
-    rowTop[id] = h;
-    h += rows * (2 * s.h + gap) + gap;
+    rowTop[id] = h + captionH;
+    h += captionH + rows * (2 * s.h + numberH + gap) + gap;
   }
   std::unique_ptr<RAS_MemBitmap> sheet = Opaque(width, h, Hex(0x262A31));
   for (int id = kKnob; id < kNumBitmaps; ++id)
   {
     const BitmapSpec& s = kBitmaps[id];
     const int perRow = (width - gap) / (2 * s.w + gap);
+    const std::string caption = std::string(s.file) + " - " + std::to_string(s.frames) + " frames of " +
+                                std::to_string(s.w) + " x " + std::to_string(s.h);
+    fonts.Draw(sheet.get(), Face::SansBold, captionSize, caption, gap, rowTop[id] - captionH, Align::Left,
+               captionColor);
     for (int f = 0; f < s.frames; ++f)
     {
       RAS_MemBitmap frame(s.w, s.h, 4);
       RAS_Blit(&frame, strips[id], 0, 0, 0, f * s.h, s.w, s.h, 1.0f, RAS_BLIT_COPY);
       std::unique_ptr<RAS_MemBitmap> big = Doubled(&frame);
-      const int x = gap + (f % perRow) * (2 * s.w + gap), y = rowTop[id] + (f / perRow) * (2 * s.h + gap);
+      const int x = gap + (f % perRow) * (2 * s.w + gap);
+      const int y = rowTop[id] + (f / perRow) * (2 * s.h + numberH + gap);
       RAS_Blit(sheet.get(), big.get(), x, y, nullptr, 1.0f, RAS_BLIT_USE_SOURCE_ALPHA);
+      fonts.Draw(sheet.get(), Face::Sans, numberSize, std::to_string(f), x + s.w, y + 2 * s.h, Align::Center,
+                 numberColor);
     }
   }
   return sheet;
@@ -242,7 +256,7 @@
   RAS_Blit(&both, busy.get(), 0, kEditorH + 8, nullptr, 1.0f, RAS_BLIT_COPY);
   std::unique_ptr<RAS_MemBitmap> initial2x = Doubled(initial.get());
   std::unique_ptr<RAS_MemBitmap> busy2x = Doubled(busy.get());
-  std::unique_ptr<RAS_MemBitmap> sheet = Sheet(strips);
+  std::unique_ptr<RAS_MemBitmap> sheet = Sheet(strips, fonts);
   if (!Save(previewDir + "/preview.png", &both, false) ||
       !Save(previewDir + "/preview-2x.png", initial2x.get(), false) ||
       !Save(previewDir + "/preview-busy-2x.png", busy2x.get(), false) ||
